Independent runs rely on the integer generator's streams never sharing draws, but nothing checks that its constants guarantee this. A different multiplier or increment could shorten the cycle so that two streams coincide, and the code would still compile and run. The increment is also written out separately for single steps and for jumps, so the two can drift apart. The build should fail when the generator lacks the full period of 2^64, or when stream length and stream count do not divide that period exactly. Every value drawn today must stay the same.

The integer generator is a linear congruential generator modulo 2^64. `lrand31` multiplies the state by `kMultiplier` and adds `1u`, while `advance_integer_generator` builds the map for many steps by repeated squaring, starting from `kMultiplier` and a `step_increment` of 1. The header puts stream s at s * 2^40 steps after the program-start state and allows 2^24 streams, and `batch/run.cpp` picks a stream per request. Those runs are independent only if the state sequence does not repeat within 2^64 steps.

That property depends entirely on the constants, and nothing in these lines states it. Suppose the increment becomes 2 in both places. The code still compiles, but the cycle is at most 2^63 steps long. Stream 8388608 starts 2^23 * 2^40 = 2^63 steps on, so it lands on exactly the state of stream 0, and two runs that should be independent make the same integer draws. The existing tests probably miss this: advancing the last stream by `kStreamLength` completes 2^64 steps, and that returns to the start for any odd multiplier, even when the cycle is much shorter.

The second weakness is that the increment is a bare literal in two functions. If only the one in `lrand31` changes to 3, a draw from state 0 leaves state 3, whereas a jump of one step from state 0 still gives 1. I therefore want a single `kIncrement` beside `kMultiplier`, used by both. With its value at 1, a draw from state 0 leaves state 1 as before.

To check the period at compile time I need the jump as a constant expression. `advance_integer_generator` is declared in the header without `constexpr`, and I am not changing the header, so its loop moves into a file-local `constexpr` function, `state_after`, which takes a state and a step count and returns the new state. The public function then just stores that result. The arithmetic stays the same: from state 0, two steps give `kMultiplier` + 1, which is 1486058704438, under both the present loop and the new function. Zero steps still return the state untouched, because the multiplier stays 1 and the increment stays 0.

The period check rests on a short argument. With an odd multiplier, 2^64 steps always bring a state back to itself, so every cycle length is a power of two no greater than 2^64. If state 0 has not returned after 2^63 steps, its cycle must therefore be the full 2^64, and that cycle contains every state, so checking state 0 is enough. With the present constants, 2^63 steps from state 0 give 2^63, which is not 0, so the assertion holds. With an increment of 2 the result is 0, and compilation stops with a message about the period.

I could instead assert the textbook conditions, an increment that is odd and a multiplier that leaves 1 modulo 4. That is shorter, but it checks a theorem's premises rather than the jump that actually places the streams. Running `state_after` tests the property through the same code that `start_integer_stream` reaches, and the loop takes only 64 iterations at compile time.

The stream layout needs its own check, because a full period does not help if the streams together need more than 2^64 steps. The product of length and count is exactly 2^64, which wraps to 0 in 64 bits, so I compare quotient and remainder of the largest 64-bit value instead. Dividing it by `kStreamLength` must give `kStreamCount` - 1 and leave `kStreamLength` - 1, which is true only when the product is exactly 2^64. Doubling the count alone would then fail to compile.

Callers see no difference: signatures, draws and stream starts are unchanged, so the existing comparison of a jump of 65537 steps with single draws should keep passing. The assertions need no runtime test, since a violation prevents the build. A useful addition to the tests would be that advancing by 0 leaves the state alone and that advancing by 2 matches two `lrand31` calls.

@@ -4,27 +4,23 @@
 
 namespace {
 constexpr std::uint64_t kMultiplier = (std::uint64_t{0x15A} << 32) | 0x4E35u;  // 1486058704437
+constexpr std::uint64_t kIncrement = 1;
 constexpr std::int32_t kModulus = 2147483647;                                  // 2^31 - 1
 
 // Two's-complement wrap of a 64-bit intermediate to 32 bits.
 constexpr std::int32_t wrap32(std::int64_t v) noexcept {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
 }
-}  // namespace
 
-std::int32_t lrand31(RandomGenerators& rng) noexcept {
-  rng.integer_state = rng.integer_state * kMultiplier + 1u;
-  return static_cast<std::int32_t>((rng.integer_state >> 32) & 0x7FFFFFFFu);
-}
-
-void advance_integer_generator(RandomGenerators& rng, std::uint64_t steps) noexcept {
-  // A step is the affine map x -> a x + c (mod 2^64); the map of 2^k steps is
-  // that of 2^(k-1) steps applied twice, and the steps asked for are the
-  // product of those for the bits set in `steps`.
+// The integer generator's state `steps` steps after `state`. A step is the
+// affine map x -> a x + c (mod 2^64); the map of 2^k steps is that of 2^(k-1)
+// steps applied twice, and the steps asked for are the product of those for
+// the bits set in `steps`.
+constexpr std::uint64_t state_after(std::uint64_t state, std::uint64_t steps) noexcept {
   std::uint64_t multiplier = 1;
   std::uint64_t increment = 0;
   std::uint64_t step_multiplier = kMultiplier;
-  std::uint64_t step_increment = 1;
+  std::uint64_t step_increment = kIncrement;
   for (; steps != 0; steps >>= 1) {
     if ((steps & 1u) != 0) {
       multiplier *= step_multiplier;
@@ -33,7 +29,29 @@
     step_increment *= step_multiplier + 1;
     step_multiplier *= step_multiplier;
   }
-  rng.integer_state = rng.integer_state * multiplier + increment;
+  return state * multiplier + increment;
+}
+
+// The streams are disjoint only if no state repeats within 2^64 steps. With an
+// odd multiplier every cycle length is a power of two up to 2^64, so a state
+// that has not returned after 2^63 steps is on the one cycle of all states.
+static_assert(kMultiplier % 2 == 1 && state_after(0, std::uint64_t{1} << 63) != 0,
+              "the integer generator must have the full period of 2^64");
+
+// kStreamLength * kStreamCount == 2^64, put without the overflow.
+constexpr std::uint64_t kMaxState = ~std::uint64_t{0};
+static_assert(kMaxState / kStreamLength == static_cast<std::uint64_t>(kStreamCount) - 1 &&
+                  kMaxState % kStreamLength == kStreamLength - 1,
+              "the streams must divide the period of the integer generator exactly");
+}  // namespace
+
+std::int32_t lrand31(RandomGenerators& rng) noexcept {
+  rng.integer_state = rng.integer_state * kMultiplier + kIncrement;
+  return static_cast<std::int32_t>((rng.integer_state >> 32) & 0x7FFFFFFFu);
+}
+
+void advance_integer_generator(RandomGenerators& rng, std::uint64_t steps) noexcept {
+  rng.integer_state = state_after(rng.integer_state, steps);
 }
 
 void start_integer_stream(RandomGenerators& rng, std::int32_t stream) noexcept {
